The figures from runInChild do not describe the work alone. Its seconds also cover the fork, the ready step and the child's exit, and its peak includes any memory that the ready step held for a moment and gave back before the work began. A benchmark with costly preparation therefore looks slower and larger than the work really is, which spoils a comparison with another encoder. Both figures should cover just the work, from the moment the child is ready until the work returns. A child that ends without reporting should still be not ok and still carry a time.

The parent reads the clock into start just before the fork, and run.seconds is secondsSince(start), taken after waitpid has returned. That interval holds the fork, the call to ready(), the work, the reading of the process status and the child's exit. The header promises that the time and memory of a piece of work are its own, so the time misses that promise whenever the ready step does something substantial.

The memory figure has a similar problem, though it is less obvious. The child reads VmRSS after ready(), which is the right starting point, and subtracts it from VmHWM after the work. VmHWM, however, is the highest resident size the process has reached so far, not the highest since the subtraction point. If ready() decodes something into a large buffer and frees it, that earlier peak can still be the high-water mark when the work ends, and the work is charged for it.

Suppose ready() peaks at 512000 kB and settles at 307200 kB, and the work then peaks at 430080 kB. The present lines compute 512000 minus 307200, which is 204800 kB, and report 200 MB. If the mark is lowered to the current size before the work, the result is 430080 minus 307200, which is 122880 kB, or 120 MB. With a ready step of 3 seconds and work of 2 seconds, the present time is a little over 5 seconds, and it should be about 2.

For the time, I want the child to hold the clock. The parent cannot tell when ready() has finished unless the child tells it, and a second message through the pipe would add scheduling delay to the measurement. The child already sends one value back, so sending two together is the smaller step. I put them in a WorkFigures struct with the seconds and the added kilobytes, and both ends of the pipe use its size.

For the memory, Linux lets a process reset its own high-water mark by writing 5 to /proc/self/clear_refs. The code already depends on /proc/self/status, so this adds no new kind of dependency. The alternative is to sample VmRSS from a second thread during the work, but that can miss short peaks and would disturb the timing. Calling getrusage in the child does not help either, because its maximum also covers the whole life of the process.

The order inside measureWork matters. The mark is reset first, then VmRSS is read, and the clock starts only after that. When the work returns, the clock is read before VmHWM, so opening and parsing the status file stays out of the time. The result of the work is passed back unchanged, and the child's exit status still depends on it and on a complete write.

A kernel may lack the reset or refuse the write. In that case the stream fails silently and the mark stays where it was, so the peak is what the present lines would give. I prefer that to failing the run, because the figure is still correct for a ready step that has no passing peak, and the time is correct either way.

The failure paths need some care, because a child that crashes never sends its figures. The parent then has heard as false, and run.ok is false as it is today. I keep the parent's start for exactly this case, so run.seconds falls back to the time from before the fork until the child has been reaped. When the work returns false, the figures do arrive, so the run is not ok but its seconds describe the work that failed.

Callers do not have to change, since the signature and the fields of ChildRun stay the same, but they will see different numbers. The MP3 benchmark passes an empty ready step, so its time loses only the fork, the status reading and the child's exit. The video export benchmark passes its own ready step, and its time probably drops by whatever that step costs. Results recorded before this change are therefore not directly comparable with later ones.

One limit remains in what the start size means. Memory that ready() frees but the allocator keeps resident is still part of VmRSS, so work that reuses those pages adds nothing for them. That agrees with the header's statement that the ready step's memory counts as the child's start, so I leave it alone.

A test should use a ready step that sleeps for a noticeable time and touches and releases a large mapping, followed by work that touches a much smaller one. The seconds should be well below the sleep, and the peak should be near the smaller size, on a kernel that supports the reset. A second case should have the work call _exit before returning, and check that ok is false and seconds is above zero. A third should return false from the work and check that ok is false.

@@ -1,8 +1,9 @@
 /*
  * Runs work in a separate process and reports its wall time, success and peak memory. runInChild
- * forks, lets the child ready itself, then has it send back, through a pipe, its high-water mark
- * above the resident size it held just before the work; runProgram spawns a program and takes its
- * peak from wait4's resource usage.
+ * forks, lets the child ready itself, then has it measure the work alone and send back, through a
+ * pipe, the work's wall time and its high-water mark above the resident size held just before it;
+ * runProgram spawns a program, times it from its spawn to its end and takes its peak from wait4's
+ * resource usage.
  */
 #include "support/ChildRun.h"
 
@@ -25,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child measures of its work and sends to the parent through the pipe.
+struct WorkFigures {
+  double seconds = 0;
+  // The most resident memory the work held above what the child held before it.
+  long addedKilobytes = 0;
+};
+
 // A figure of this process's status in kB ("VmRSS", "VmHWM").
 long statusKilobytes(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -38,6 +46,27 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Lowers this process's high-water mark to the resident size it holds now. Where the kernel does not
+// allow it the mark stays, and a peak from before this call can still show in VmHWM.
+void resetHighWaterMark() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+}
+
+// Runs the work in this process and fills in its figures; returns what the work returned.
+bool measureWork(const std::function<bool()>& work, WorkFigures& figures) {
+  // What came before the work may have peaked higher than the work will; that peak is not the work's.
+  resetHighWaterMark();
+  const long before = statusKilobytes("VmRSS");
+  const auto start = Clock::now();
+  const bool ok = work();
+  // The clock is read first, so that reading the status is not part of the time.
+  figures.seconds = secondsSince(start);
+  // Figures are in kB: 307200 before and a 430080 peak give 122880, shown as 120 MB.
+  figures.addedKilobytes = statusKilobytes("VmHWM") - before;
+  return ok;
+}
+
 }  // namespace
 
 ChildRun runInChild(const std::function<void()>& ready, const std::function<bool()>& work) {
@@ -45,29 +74,28 @@
   int report[2];
   // A pipe that cannot be made returns a run that is not ok.
   if (::pipe2(report, O_CLOEXEC) != 0) return run;
+  // The child times its work itself; this start serves only a run whose child sends no figures.
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
     ready();
-    const long before = statusKilobytes("VmRSS");
-    const bool ok = work();
-    // Figures are in kB: 307200 before and a 430080 peak send 122880, shown as 120 MB.
-    const long added = statusKilobytes("VmHWM") - before;
-    const ssize_t written = ::write(report[1], &added, sizeof added);
-    ::_exit(ok && written == sizeof added ? 0 : 1);
+    WorkFigures figures;
+    const bool ok = measureWork(work, figures);
+    const ssize_t written = ::write(report[1], &figures, sizeof figures);
+    ::_exit(ok && written == sizeof figures ? 0 : 1);
   }
   ::close(report[1]);
-  long added = 0;
+  WorkFigures figures;
   // A failed fork or a child that ends before writing leaves heard false, so the run is not ok,
-  // though its time is kept.
-  const bool heard = child > 0 && ::read(report[0], &added, sizeof added) == sizeof added;
+  // though it still gets a time: the one from before the fork to the child's end.
+  const bool heard = child > 0 && ::read(report[0], &figures, sizeof figures) == sizeof figures;
   ::close(report[0]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
-  run.seconds = secondsSince(start);
+  run.seconds = heard ? figures.seconds : secondsSince(start);
   run.ok = heard && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.peakMegabytes = double(added) / 1024;
+  run.peakMegabytes = double(figures.addedKilobytes) / 1024;
   return run;
 }
 
